RandomPointNear and RandomPointAround on a RectRgn ignore the rectangle's angle when they measure distance. The answer is turned to the map, but the caller's point p is not turned to match. With a non-zero angle, an NPC can therefore be sent far outside the distance it asked for, or be told that there is no point while it stands inside the region. Both searches should honour d on the map for turned rectangles. Points found in turned rectangles, and the draws that follow, may change; for an angle of 0, results and draw order must stay exactly as they are.

Both rectangle searches work with bounds that ignore the turn: xlo, xhi, zlo and zhi are plain offsets of half the width and half the depth from the centre. Once a candidate x and z is settled against those bounds, its offset from the centre goes through RotateRegionXZ(angle, ox, oz) to put it on the map. So the search happens in the rectangle's own frame and only its result is turned. The point p, however, is a map point, and it enters the search untouched. For a non-zero angle, the circle about p and the rectangle are in two different frames.

A rectangle centred at the origin with width 100, depth 10 and angle 90 shows this. On the map it covers x from -5 to 5 and z from -50 to 50. Take RandomPointAround with p at x 0, z 45 and d 10. The point is inside the region, yet the early test compares zhi, which is 5, with p.z - d, which is 35, and returns false.

The opposite error is just as easy to reach. With the same rectangle, take RandomPointNear with p at x 45, z 0 and d 10, and let the draw for r be 0. The candidate is p itself, which lies inside the unturned bounds, so it is accepted and then turned to about x 0, z 45. That is roughly 63.6 away from p although the caller allowed 10. The declared contract of the near search is a point within d of p, so this is a wrong answer and not a matter of tuning.

The remedy is to turn p by -angle about the centre before anything is measured, and to use that local point wherever the searches use p.x and p.z. A rotation keeps distances, so a candidate within d of the local point is still within d of p after the existing turn back, apart from float rounding. The alternative is to turn the rectangle's corners and intersect the circle with slanted sides, but that would mean replacing NearAxis and AroundAxis, which rely on one range per axis. Rejecting far points after the turn and drawing again would not help either, because it cannot recover the case where the search gives up too early.

With the local point, the first example becomes about x 45, z 0. The early test then compares zhi 5 with -10 and xhi 50 with 35, so the search goes on and its answer lands on the map with z between about 35 and 50. In the second example the local point is about x 0, z -45, whose disc of radius 10 ends at z -35, well short of zlo at -5. The near search should now report no point, which is right because the real rectangle ends at x 5.

An angle of 0 needs care. Subtracting the centre and adding it back can round a coordinate even when the rotation does nothing, and a last-bit difference could send a seeded map down another branch. The helper therefore returns p as it is when the angle is 0, which leaves the arithmetic and the draws of unturned rectangles alone. The height needs no treatment, since both searches take it from p.y.

Turned rectangles do change for a given seed. The first draws are made in the same order, but a candidate may now need an edge correction that it did not need before, or the reverse, and those corrections draw as well. Where regions share a linked generator, later choices can shift too. The opening comment promises the same points for a seeded map, so it has to name this exception.

Tests should use the 90 degree rectangle for both examples: the around search succeeds from inside the long end, and the near search fails from x 45. A sweep over several angles should check that each near result is within d of p and inside the region, with a small tolerance for rounding. A fixed seed at angle 0 should keep giving exactly today's points.

@@ -3,6 +3,9 @@
 // tuned on, so that a seeded map finds the same points; only the places
 // where it would divide by zero or take the arc sine of a value beyond 1
 // are held in range (a degenerate disc or region gives its edge point).
+// The searches of a turned rectangle are the exception: they first turn
+// the caller's point into the rectangle's own frame, so that the distance
+// they keep is the one on the map.
 #include "airegion.h"
 
 #include <algorithm>
@@ -97,6 +100,20 @@
 
 namespace
 {
+// The map point p in the rectangle's own frame, where the sides lie along
+// x and z: p turned back about the centre by the rectangle's angle. With
+// no angle p is returned as it is, since going to the centre and back
+// could round it and so change what a seeded map finds.
+K3Vector3 ToRectFrame(const RectRgn& rect, const K3Vector3& p)
+{
+    if (rect.angle == 0.0f)
+        return p;
+    float ox = p.x - rect.centre.x;
+    float oz = p.z - rect.centre.z;
+    RotateRegionXZ(-rect.angle, ox, oz);
+    return K3Vector3(ox + rect.centre.x, p.y, oz + rect.centre.z);
+}
+
 // One axis of the rectangle's near search: v (the candidate on this axis)
 // is brought inside [lo, hi] when it lies beyond an edge, at a place the
 // disc of radius d about (pv, pw) reaches; w (the other axis) is redrawn
@@ -207,14 +224,16 @@
     const double zhi = centre.z + depth / 2;
     const float r = d * Draw() / kRandMax;
     const float theta = Draw() * kTwoPi / kRandMax;
-    float x = p.x + std::cos(theta) * r;
-    float z = p.z + std::sin(theta) * r;
-    NearAxis(draw, p.x, p.z, d, xlo, xhi, width, zlo, zhi, x, z);
+    const K3Vector3 local = ToRectFrame(*this, p);
+    float x = local.x + std::cos(theta) * r;
+    float z = local.z + std::sin(theta) * r;
+    NearAxis(draw, local.x, local.z, d, xlo, xhi, width, zlo, zhi, x, z);
     if (x == kNoRegionPoint)
         return false;
-    NearAxis(draw, p.z, p.x, d, zlo, zhi, depth, xlo, xhi, z, x);
+    NearAxis(draw, local.z, local.x, d, zlo, zhi, depth, xlo, xhi, z, x);
     if (z == kNoRegionPoint || x == kNoRegionPoint)
         return false;
+    // From the rectangle's frame back to the map.
     float ox = x - centre.x;
     float oz = z - centre.z;
     RotateRegionXZ(angle, ox, oz);
@@ -231,24 +250,26 @@
     const double xhi = centre.x + width / 2;
     const double zlo = centre.z - depth / 2;
     const double zhi = centre.z + depth / 2;
-    if (xlo > p.x + d || xhi < p.x - d || zlo > p.z + d || zhi < p.z - d)
+    const K3Vector3 local = ToRectFrame(*this, p);
+    if (xlo > local.x + d || xhi < local.x - d || zlo > local.z + d || zhi < local.z - d)
         return false;
     auto draw = [this] { return Draw(); };
     const float theta = Draw() * kTwoPi / kRandMax;
-    float x = p.x + d * std::cos(theta);
-    float z = p.z + d * std::sin(theta);
+    float x = local.x + d * std::cos(theta);
+    float z = local.z + d * std::sin(theta);
     if (x > xhi || x < xlo)
     {
-        if (!AroundAxis(draw, p.x, p.z, d, xlo, xhi, zlo, zhi, x, z))
+        if (!AroundAxis(draw, local.x, local.z, d, xlo, xhi, zlo, zhi, x, z))
             return false;
     }
     else if (z > zhi || z < zlo)
     {
-        if (!AroundAxis(draw, p.z, p.x, d, zlo, zhi, xlo, xhi, z, x))
+        if (!AroundAxis(draw, local.z, local.x, d, zlo, zhi, xlo, xhi, z, x))
             return false;
     }
     x = static_cast<float>(std::clamp<double>(x, xlo, xhi));
     z = static_cast<float>(std::clamp<double>(z, zlo, zhi));
+    // From the rectangle's frame back to the map.
     float ox = x - centre.x;
     float oz = z - centre.z;
     RotateRegionXZ(angle, ox, oz);
